When a stop is requested while the dynamic places of a word function are being looked up, the evaluator keeps querying the host and blanks names whose look-up was cut short. It should make no further provider calls for that word function and leave it unchanged, so that cancelling is prompt and an interrupted look-up doesn't pass for an unknown place.

fetchDynamicPlacesIn walks the subtokens from last to first and calls placeDataFor for each dynamicPlace token. It passes the stop token along but never checks it itself. By the contract of PlaceDataProvider, an absent result means either that the place is unknown or that the look-up was stopped. The loop treats both as unknown and puts a blank token in the slot. It then moves on to the next name, and workedOut carries on with the partly blanked function, including the weather step if it is a weather function.

The check belongs directly after placeDataFor returns, because that call blocks and a stop is most likely to arrive during it. Checking there also covers the last look-up, which a check at the top of the loop would miss. I let fetchDynamicPlacesIn return std::optional<Token>, where nothing means stopped, so that workedOut can return the original wordFunction before it reaches the weather provider. Returning the unfilled token alone would not be enough, since workedOut would still go on to the weather step. Discarding every replacement once a stop is requested would be too broad, because it would also throw away finished answers of the host's functions.

Take a word function with two dynamic places, "Aville" and "Bville", and a provider that sees the stop during the look-up of "Bville" and returns nothing. Today "Bville" becomes blank, "Aville" is still requested, and the function continues with whatever that gives. With the change, placeDataFor is called once, and the function keeps both dynamicPlace tokens. The line then probably evaluates to pending rather than to an empty answer. If no stop is requested, an unknown name still becomes a blank token.

If the provider returns a valid place although the stop has arrived, that place is dropped too, which is acceptable for a cancelled evaluation. A test should request the stop from inside placeDataFor, then check that there is one place look-up and no weather request. A second test should confirm that an unknown name without a stop behaves as before.

@@ -4,7 +4,8 @@
  * returns. workedOut sends custom word functions to the host's handlers, fills dynamic places
  * through the place provider, and asks the weather provider for weather functions; other word
  * functions stay as they are. Each provider call is handed the stop token, and once a stop is
- * requested the remaining word functions are left untouched.
+ * requested the remaining word functions are left untouched, as is one whose places are still being
+ * looked up at that moment.
  */
 #include "TavrineCore/Evaluation/BackgroundTokenListEvaluator.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 /// Names that only the host knows become places, or nothing where it doesn't know them either.
-Token fetchDynamicPlacesIn(const Token& wordFunction, PlaceDataProvider& provider, const std::stop_token& stop) {
+/// Absent when a stop is requested during the look-ups.
+std::optional<Token> fetchDynamicPlacesIn(const Token& wordFunction, PlaceDataProvider& provider,
+                                          const std::stop_token& stop) {
   // A word function without subtokens has nothing to fill and becomes the blank token.
   if (!wordFunction.subtokens) return Token();
   TokenList inside = *wordFunction.subtokens;
@@ -40,6 +43,8 @@
   for (std::size_t i = inside.count(); i-- > 0;) {
     if (!inside[i].is(TokenType::dynamicPlace)) continue;
     const std::optional<PlaceData> data = provider.placeDataFor(inside[i].stringValue, stop);
+    // A stopped look-up gives no data either, which says nothing about whether the place is known.
+    if (stop.stop_requested()) return std::nullopt;
     const std::optional<Place> place = data ? data->place() : std::nullopt;
     // A name that the provider doesn't know, or whose data gives no place, leaves a blank token in
     // its slot.
@@ -91,7 +96,11 @@
   // precheck; otherwise the function goes on as it was.
   if (takesPlaces && customization.placeDataProvider() && wordFunction.subtokens &&
       wordFunction.subtokens->typePrecheck(TokenType::dynamicPlace)) {
-    function = fetchDynamicPlacesIn(function, *customization.placeDataProvider(), stop);
+    std::optional<Token> filled = fetchDynamicPlacesIn(wordFunction, *customization.placeDataProvider(), stop);
+    // A stop during the look-ups leaves the word function as it came, and the weather provider isn't
+    // asked.
+    if (!filled) return wordFunction;
+    function = std::move(*filled);
   }
   if (!isWeather) return function;
   // A weather function without a weather provider becomes blank, even after its places have been
